Copies of templates that share a name, or repeated copies of one template, all get the same "Copy of …" name, so the user cannot tell them apart in the layout list. A new copy should get a name that no listed layout is shown under; a first copy keeps today's name.

create_config_from_template builds the copy's name from the template's translated name and nothing else. It does not look at the layouts already on offer, so the result depends only on the template and the current language. The console appends the returned copy to the list the user picks from. Two templates configured with the same name, or a template copied twice by a caller, therefore leave entries with identical names. Messages that refer to a layout by its name probably become ambiguous as well.

I derive the name as before and then check it against disk_layout_configs_. If it is free, it is used unchanged; otherwise free_name tries the same name with a number in parentheses, starting at 2, until one is free. Adding the template's filename to the name would also separate some entries, but the filename is optional and two copies of one template share it. Keeping the number outside the translated sentence means the existing "Copy of" text still serves every language and no new catalogue text is needed.

For a template named "Standard" and a list without copies, both the present code and the new code give Copy of "Standard". Once that copy is in the list, the present code gives Copy of "Standard" again, while the new code gives Copy of "Standard" (2), and after that one is appended, Copy of "Standard" (3). If the unnumbered copy is later removed from the list, its name is free again and is reused.

A template's stored name is untranslated and is translated when shown, so the comparison uses translate on each listed name; a copy's name, already translated, normally has no catalogue entry and comes back as it is. The function still does not append anything, so two calls without appending the first result return the same name. The filename, text and filling of the copy do not depend on the name. A test should pin down the unchanged first name, the numbers 2 and 3 after appending, and two different templates sharing one name.

@@ -20,6 +20,20 @@
 // What DeviceReader::type_device_string says without a disk.
 DeferredText no_disk_refusal() {
   return {deferredtr("No disk to install on")};
+}
+
+// The name itself or, when a listed layout is already shown under it, the
+// name with the first free number from 2 on: Copy of "Standard" (2).
+std::string free_name(const std::string& name, const std::vector<DiskLayoutPtr>& layouts) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(layouts.begin(), layouts.end(), [&](const DiskLayoutPtr& layout) {
+      return translate(layout->name) == candidate;
+    });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = fmt::format("{} ({})", name, number);
+  return candidate;
 }
 
 }  // namespace
@@ -104,8 +118,9 @@
 
 DiskLayoutPtr OldDiskSetting::create_config_from_template(const DiskLayout& template_config) const {
   auto copy = std::make_shared<DiskLayout>(
-      translate_format("Copy of \"{template_name}\"",
-                       fmt::arg("template_name", translate(template_config.name))),
+      free_name(translate_format("Copy of \"{template_name}\"",
+                                 fmt::arg("template_name", translate(template_config.name))),
+                disk_layout_configs_),
       template_config.filename, fill_text(template_config.text, template_config.gpt_support), false,
       template_config.gpt_support, translate("Custom configuration"));
   copy->filling = DiskLayout::Filling{
